The joystick tests for bindings spell out storage details wherever they touch a device input. Each read or assignment casts the action to an index into Inputs, and each expected input lists a kind, a number and a third member whose meaning changes with the kind. A button carries a trailing 0 that says nothing. This noise hides what a check is about and makes a wrong member easy to miss.

Make these tests state the action and the input plainly, with the storage details kept in one spot. Every existing check must stay, with the same expected values.

The joystick tests know two things about storage that they do not need to know. The first is that DeviceBindings keeps its inputs in an array indexed by the action's number, so each access reads Inputs[int(Action::kFire)] or similar. The second is the member layout of JoyInput, so each expected value is an aggregate such as JoyInput{JoyKind::kButton, 3, 0}. The second fact is repeated in the table of input texts, and both are repeated in the test that reads joysticks from JSON and in the test that clears a device's last input.

The aggregate is the more awkward of the two. Its third member depends on the first: it is 0 for a button, the sign of the direction for an axis, and one direction bit for a hat. The text table needs a comment to explain this, but the later tests use the same aggregates without that explanation nearby. Since Index and Direction are both int, a swapped pair also compiles without complaint, and a reader has to count positions to notice it.

I want one small builder for each kind: Button takes an index, while Axis and Hat take an index and a direction. The 0 of a button then disappears from the tests, and the kind is a word at the front. The explanation of the third member moves next to these builders, which is where the rule is now applied. They are constexpr functions that return the same aggregate, so the expected values are unchanged.

For the index I want a single accessor, InputOf, which takes a device and an action and returns a reference to the slot. The JSON test reads through a const DeviceBindings, while the clearing test assigns through the result of DeviceOrAdd, which is not const. I could write two overloads, but the bodies would be identical. An abbreviated function template with auto& deduces the constness by itself. The language version allows it, because the bindings header already relies on C++20 with std::span and defaulted comparison operators.

I considered letting the accessor take the Bindings and a GUID and return an empty optional when the device has no entry. It would be shorter to call, but it would weaken a check. After the second JSON is decoded, the test expects that Fire is std::nullopt on the stick. With such an accessor this expectation would also hold if the stick had vanished altogether, which is a different outcome. Taking the device itself keeps that distinction with the caller, so b.Device(kStick) is still dereferenced exactly as it is today.

Another tempting shortcut is to write the expected values as ParseJoyInput("Button0"). I reject that because DecodeJoysticks probably uses the same parser, so a parser mistake could appear on both sides of the comparison and cancel out. The builders fill in JoyInput directly and do not depend on the code under test. Constructors or factories on JoyInput itself would mean touching the header for the sake of the tests, which is more than this needs.

Two inputs show that the values hold. For the text "Axis3-" the table has {JoyKind::kAxis, 3, -1} today, and Axis(3, -1) produces a JoyInput with Kind kAxis, Index 3 and Direction -1, which is the same value. For Bomb after the second JSON, the expectation today is JoyInput{JoyKind::kButton, 3, 0} against Inputs[int(Action::kBomb)]. With the helpers it is Button(3) against InputOf(*b.Device(kStick), Action::kBomb), which compares the same slot with the same value.

The text table also guards the builders. ParseJoyInput and Format are both checked against each entry, so a builder that mixed up its arguments would fail there: a swapped Axis would give Index -1 and Direction 3 for "Axis3-", which does not match what the parser returns. For that reason I see no need for separate tests of the helpers. The hat entries go on naming platform::kHatUp and its siblings, since those constants are the clearest way to give a direction.

The clearing test needs a little care. Its comment says that the second DeviceOrAdd finds the entry made by the first, so both DeviceOrAdd calls have to stay visible in the test. A helper that hid the lookup as well would leave that comment without a subject. With InputOf(b.DeviceOrAdd(kPad), Action::kFire) = Button(0) the call remains in place, and the assignment goes through the returned reference into the real entry and not into a copy.

Nothing outside the tests is affected, and the number of checks does not change. The one difference anyone could see is in the output of a failing check, because the test framework prints the source expression, and that expression now reads InputOf(*stick, Action::kLeft) where it used to contain the cast. I think that is an improvement too, since it names the action without the index arithmetic around it.

@@ -24,6 +24,23 @@
   auto s = b.KeysOf(a).Span();
   return {s.begin(), s.end()};
 }
+
+// A device's input for an action, to be read or assigned; empty where none is bound. Inputs is
+// indexed by the action's number, and only this function makes that number from an action.
+auto& InputOf(auto& device, Action a) { return device.Inputs[static_cast<int>(a)]; }
+
+// One builder for each kind of input, because the meaning of JoyInput's third member depends on
+// the kind. They fill in the members themselves and do not go through ParseJoyInput, so that an
+// expected value never comes from the code under test.
+
+// A button has no direction; the member is 0.
+constexpr JoyInput Button(int index) { return {JoyKind::kButton, index, 0}; }
+
+// The direction is the sign, +1 or -1: "Axis3-" is Axis(3, -1).
+constexpr JoyInput Axis(int index, int direction) { return {JoyKind::kAxis, index, direction}; }
+
+// The direction is one of the bits platform::kHatUp, kHatRight, kHatDown and kHatLeft.
+constexpr JoyInput Hat(int index, int direction) { return {JoyKind::kHat, index, direction}; }
 
 TEST(Names, ActionsAndKeysGoBothWays) {
   // The cast relies on the actions being numbered from 0 to kActionCount - 1 without gaps. An
@@ -77,18 +94,16 @@
 }
 
 TEST(JoyInputText, FormatAndParse) {
-  // The third member depends on the kind: 0 for a button, the sign of the direction for an axis
-  // and one direction bit for a hat. So "Axis3-" is {kAxis, 3, -1}.
   const std::pair<std::string_view, JoyInput> good[] = {
-      {"Button0", {JoyKind::kButton, 0, 0}},
-      {"Button17", {JoyKind::kButton, 17, 0}},
-      {"Axis0+", {JoyKind::kAxis, 0, 1}},
-      {"Axis3-", {JoyKind::kAxis, 3, -1}},
-      {"Hat0Up", {JoyKind::kHat, 0, platform::kHatUp}},
-      {"Hat1Right", {JoyKind::kHat, 1, platform::kHatRight}},
-      {"Hat0Down", {JoyKind::kHat, 0, platform::kHatDown}},
-      {"Hat2Left", {JoyKind::kHat, 2, platform::kHatLeft}},
-      {"Button255", {JoyKind::kButton, 255, 0}},
+      {"Button0", Button(0)},
+      {"Button17", Button(17)},
+      {"Axis0+", Axis(0, 1)},
+      {"Axis3-", Axis(3, -1)},
+      {"Hat0Up", Hat(0, platform::kHatUp)},
+      {"Hat1Right", Hat(1, platform::kHatRight)},
+      {"Hat0Down", Hat(0, platform::kHatDown)},
+      {"Hat2Left", Hat(2, platform::kHatLeft)},
+      {"Button255", Button(255)},
   };
   // Checked both ways, so that an input has one text and reading then writing a settings file
   // leaves it unchanged.
@@ -246,11 +261,11 @@
   ASSERT_EQ(b.Joysticks.size(), 2u);
   const DeviceBindings* stick = b.Device(kStick);
   ASSERT_NE(stick, nullptr);
-  EXPECT_EQ(stick->Inputs[int(Action::kFire)], (JoyInput{JoyKind::kButton, 0, 0}));
-  EXPECT_EQ(stick->Inputs[int(Action::kLeft)], (JoyInput{JoyKind::kAxis, 0, -1}));
-  EXPECT_EQ(stick->Inputs[int(Action::kUp)], (JoyInput{JoyKind::kHat, 0, platform::kHatUp}));
-  EXPECT_EQ(stick->Inputs[int(Action::kBomb)], std::nullopt);
-  EXPECT_EQ(stick->Inputs[int(Action::kCoin)], std::nullopt);
+  EXPECT_EQ(InputOf(*stick, Action::kFire), Button(0));
+  EXPECT_EQ(InputOf(*stick, Action::kLeft), Axis(0, -1));
+  EXPECT_EQ(InputOf(*stick, Action::kUp), Hat(0, platform::kHatUp));
+  EXPECT_EQ(InputOf(*stick, Action::kBomb), std::nullopt);
+  EXPECT_EQ(InputOf(*stick, Action::kCoin), std::nullopt);
   EXPECT_EQ(b.Device(kPad), nullptr) << "an empty entry would leave the pad dead";
   // GUIDs are kept in lowercase and found in any case.
   EXPECT_EQ(b.Joysticks[1].Guid, "03000000c82d00000090000011010001");
@@ -273,8 +288,8 @@
   DecodeJoysticks(files::Json::parse(R"({")" + std::string(kStick) + R"(": {"Bomb": "Button3"}})"), b);
   // Fire was Button0 in the first JSON. The new entry does not mention it, so it is gone: entries
   // are replaced, not merged.
-  EXPECT_EQ(b.Device(kStick)->Inputs[int(Action::kFire)], std::nullopt);
-  EXPECT_EQ(b.Device(kStick)->Inputs[int(Action::kBomb)], (JoyInput{JoyKind::kButton, 3, 0}));
+  EXPECT_EQ(InputOf(*b.Device(kStick), Action::kFire), std::nullopt);
+  EXPECT_EQ(InputOf(*b.Device(kStick), Action::kBomb), Button(3));
   b.RemoveDevice("03000000C82D00000090000011010000");
   EXPECT_EQ(b.Device(kStick), nullptr);
   EXPECT_EQ(b.Joysticks.size(), 1u);
@@ -286,9 +301,9 @@
 
 TEST(Bindings, ClearingADevicesLastInputForgetsIt) {
   Bindings b;
-  b.DeviceOrAdd(kPad).Inputs[int(Action::kFire)] = JoyInput{JoyKind::kButton, 0, 0};
+  InputOf(b.DeviceOrAdd(kPad), Action::kFire) = Button(0);
   // The second DeviceOrAdd finds the entry made by the first, so both inputs belong to one device.
-  b.DeviceOrAdd(kPad).Inputs[int(Action::kBomb)] = JoyInput{JoyKind::kButton, 1, 0};
+  InputOf(b.DeviceOrAdd(kPad), Action::kBomb) = Button(1);
   // Kept to show that the two failing calls below add no entry, not even an empty one for the
   // stick.
   const Bindings before = b;
@@ -298,7 +313,7 @@
   // True means that an input was removed. Bomb is still bound, so the device stays.
   EXPECT_TRUE(b.ClearInput("030000005E0400008E02000014010000", Action::kFire));
   ASSERT_NE(b.Device(kPad), nullptr);
-  EXPECT_EQ(b.Device(kPad)->Inputs[int(Action::kBomb)], (JoyInput{JoyKind::kButton, 1, 0}));
+  EXPECT_EQ(InputOf(*b.Device(kPad), Action::kBomb), Button(1));
   // This was the last input. The entry goes with it, since a device with an entry but no inputs
   // would do nothing at all.
   EXPECT_TRUE(b.ClearInput(kPad, Action::kBomb));
